The chlorinator page states several layout facts more than once. The upper limits of the salt ranges appear again as hand-computed positions on the coloured scale, so a changed limit can leave the scale disagreeing with the salt bar. The output rows and the super chlorination row each work out their arrow positions with separate arithmetic, and the gap and the row font size are picked anew in several builders. Please have each of these stated once, and let the build fail when the salt ranges cannot fill the scale. The page must look and behave exactly as it does now.

The page has three builders that depend on each other only through repeated numbers. I start with the salt panel, because a mistake there would mislead the user rather than just look untidy. `kSaltRanges` holds the upper limit, colour and text of each range, and `kScaleEnds` holds the same limits again as offsets from `kSaltBottom`. The comment in `BuildSalt` admits the coupling: the first three ends are the limits less 1800, so a changed limit needs its end changed too. No code enforces that.

A concrete case shows the effect. Suppose the limit of 3000 ppm moves to 3200 in `kSaltRanges` and `kScaleEnds` is forgotten. With an inner width of 560 and a span of 2800, the second box still ends at 560 * 1200 / 2800 = 240, although the range now ends at offset 1400, which belongs at 280. A reading of 3100 ppm then takes the low range's colour on the bar, while the scale below places 3100 ppm inside the optimum box. The user sees two answers to one question.

The second array is therefore the cause, and the fix is to compute each end from its range. `ScaleEnd` subtracts `kSaltBottom` from `upTo` and limits the result to `kSaltSpan`. For the present limits it gives 450, 1200 and 2400, the three numbers written out today. The last range has `INT_MAX` as its limit. Subtracting 1800 from that does not overflow, and the minimum brings it down to `kSaltSpan`, which is the present fourth entry. At a width of 560 the boxes end at 90, 240, 480 and 560 under both the present and the new lines.

I considered storing the scale end as a further field of each range, but `SaltRange` is declared with the class, and a second number beside the limit would still have to be kept in step by hand. Keeping both arrays and asserting that they agree would catch the mistake, but it would still leave two places to edit. Deriving the end is shorter and leaves nothing to compare.

Deriving the ends does create one new dependency: the table itself must make sense as a scale. If two neighbouring limits were swapped, or two ranges both lay beyond the end of the scale, a box would get a zero or negative width. Since the table is `constexpr`, I can check this at compile time. `RangesFillScale` walks the ranges, requires each end to lie beyond the previous one and requires the last to equal `kSaltSpan`. A `static_assert` on it stops the build with a message that names the table, which is better than a crooked panel on the tablet.

The loop in `BuildSalt` can then iterate over the ranges directly. Today it counts an index and uses it in both arrays, which is why the comment has to insist on the same order and count. With one array that warning is no longer needed. The multiplication still comes before the division, and the reason for that is still worth a comment, because `ScaleEnd(range) / kSaltSpan` in integers would be 0 for every range but the last.

The second repetition is the arrow arithmetic. `BuildOutputRow` advances an `x` past the caption and the left arrow, and places the bar and the right arrow from there. `BuildSuperRow` computes the same kind of arrangement from `left` and `half`. Both place an arrow at the start of a field, begin the middle part one gap after it, and put the other arrow so that it ends one gap before the field's end. A reader has to expand both sets of sums to find that out, and a change to the arrows' placement has to be made in two different forms.

There is one real difference between them, and I must not lose it. The output bar stops one gap short of the right arrow, whereas the hours label runs right up to it. In a row 600 wide with a gap of 5, the bar is 305 wide and ends at 525, and the arrow starts at 530. The hours label is 85 wide, from 220 to 305, and its arrow starts at 305. Giving the label the same gap would make it 80 wide, and the label's width is also what `HoursText` uses to choose its wording. So I keep both widths as they are.

`SplitArrowField` therefore returns the room between the arrows up to the right one, and `BuildOutputRow` takes a gap off for its bar. For the 600 wide row the field after the caption starts at 150 and is 450 wide. The right arrow lands at 150 + 450 - 5 - 65 = 530, the room starts at 220 and is 310 wide, and the bar gets 305. With the smaller gap of 2, the present sums give a bar at 217 that is 314 wide and an arrow at 533, and the new ones give the same. For the hours field of 225 the room comes to 85 and the arrow to 305, again as now.

Both rows also begin with the same centred caption. `AddRowCaption` adds that label and returns the remainder of the row, so neither builder has to add `kCaptionWidth` itself. Half of that remainder is the same value as the present `(rect.x + rect.w - left) / 2`. Creating a label and then centring it happens for the status text and the hours as well, so `AddCentredLabel` covers all of these. The status text keeps its own font sizes of 20 and 24, which is why the helper takes the size as a parameter.

The gap pick of 2 or 5 stands in the constructor and in four builders, and the pick of 20 or 22 stands in both rows, on the hours label and on the salt bar. I give each of them one small function that takes the window. Picks used only once, such as the panel heights or the height of the salt bar, stay where they are used. Collecting them in a large structure would move numbers away from the only line that reads them.

All the helpers are free functions in the file's unnamed namespace. They need only a parent window, a rectangle and the public range type, so the class declaration stays untouched. `AddArrow` is different, because it stores the button in `m_arrows`; it remains a member, and the builders pass it the computed rectangles.

The order of creation matters too, because a window's children are painted and offered input in list order. I keep that order: caption, left arrow, middle part, right arrow, and then Stop and Start in the super chlorination row. The command ids, release ids and icons stay with the same arrows. The program's tests hold arrows obtained through `GetArrow`, so they should find the same buttons reacting in the same way.

For tests, the useful checks are on geometry. In a row of known width, the bar and both arrows should have the rectangles worked out above, and the hours label should keep its 85 pixels at a gap of 5. The four scale boxes should end at the shares 450, 1200, 2400 and 2800 of the width, less their inset. The compile-time check needs no test of its own, since a table that fails it does not build.

@@ -35,6 +35,41 @@
 constexpr double kScaleTint = 0.35;
 constexpr double kSaltFillShare = 0.5;
 
+// The gap between the panels and between the parts of a row.
+int PageGap(CZVWindow& window) { return PickByScreenHeight(window, kSmallScreen, 2, 5); }
+
+// The font size of the rows' texts, which also limits the salt bar's caption.
+int RowFontSize(CZVWindow& window) { return PickByScreenHeight(window, kSmallScreen, 20, 22); }
+
+CZVLabel* AddCentredLabel(CZVWindow* parent, CZVRect rect, const char* text, int fontSize) {
+    CZVLabel* label = AddLabel(parent, rect, text, fontSize);
+    label->SetTextFormat(kTextCentred);
+    return label;
+}
+
+// Puts the caption at the left end of the row and returns the rest of the row.
+CZVRect AddRowCaption(CZVWindow* row, CZVRect rect, const char* text) {
+    AddCentredLabel(row, CZVRect(rect.x, rect.y, kCaptionWidth, rect.h), text, RowFontSize(*row));
+    return CZVRect(rect.x + kCaptionWidth, rect.y, rect.w - kCaptionWidth, rect.h);
+}
+
+// A field with an arrow at each end. The room between them starts a gap after the left arrow and
+// reaches up to the right one, which itself ends a gap before the field does.
+struct ArrowField {
+    CZVRect left;
+    CZVRect between;
+    CZVRect right;
+};
+
+ArrowField SplitArrowField(CZVRect field, int gap) {
+    const int top = field.y + gap;
+    const int height = field.h - 2 * gap;
+    const int between = field.x + kArrowWidth + gap;
+    const int right = field.x + field.w - gap - kArrowWidth;
+    return {CZVRect(field.x, top, kArrowWidth, height), CZVRect(between, top, right - between, height),
+            CZVRect(right, top, kArrowWidth, height)};
+}
+
 // In the order of the alarm bits: ShowStatus lights entry i for bit i.
 constexpr const char* kAlarmTexts[CChlorinatorPage::kAlarms] = {"Low Flow Error", "Low Salt Level",  "Very Low Salt",
                                                                 "High Current",   "Clean Salt Cell", "Low Voltage"};
@@ -47,8 +82,24 @@
     {4200, 0x00FF00, "Optimum Salt Level"},
     {INT_MAX, 0x64FF64, "Salt level too high. Drain 1 foot of water out of pool and refill. Repeat as necessary"},
 };
-// The scale's boxes end at these shares of kSaltSpan (ppm above kSaltBottom).
-constexpr int kScaleEnds[] = {450, 1200, 2400, CChlorinatorPage::kSaltSpan};
+
+// Where the range's box ends on the scale, in ppm above kSaltBottom: 4200 - 1800 = 2400. The last
+// range has no real limit, so its box ends with the scale, at the span of 2800.
+constexpr int ScaleEnd(const CChlorinatorPage::SaltRange& range) {
+    return std::min(range.upTo - CChlorinatorPage::kSaltBottom, CChlorinatorPage::kSaltSpan);
+}
+
+// Whether every range gets a box of its own and the last box reaches the scale's end.
+constexpr bool RangesFillScale() {
+    int start = 0;
+    for (const CChlorinatorPage::SaltRange& range : kSaltRanges) {
+        const int end = ScaleEnd(range);
+        if (end <= start) return false;
+        start = end;
+    }
+    return start == CChlorinatorPage::kSaltSpan;
+}
+static_assert(RangesFillScale(), "the limits in kSaltRanges must rise and fill the salt scale");
 
 std::string Percent(int level) { return std::to_string(level) + " %"; }
 
@@ -71,7 +122,7 @@
 CChlorinatorPage::CChlorinatorPage(CZVWindow* parent, CZVRect rect, CBasinSetup* model, CZVServer& server)
     : CSubPanel(parent, rect, kClassPage, model), m_outputsSent(server, [this] { m_pacer.AskNow(); }) {
     if (parent) SetFaceColor(parent->GetFaceColor());
-    const int gap = PickByScreenHeight(*this, kSmallScreen, 2, 5);
+    const int gap = PageGap(*this);
     const int statusHeight = PickByScreenHeight(*this, kSmallScreen, 100, 120);
     const int outputHeight = PickByScreenHeight(*this, kSmallScreen, 120, 150);
     BuildStatus(CreateCaptionPanel(this, CZVRect(0, 0, rect.w, statusHeight), "Chlorinator Status", false));
@@ -93,13 +144,12 @@
 }
 
 void CChlorinatorPage::BuildStatus(CRRegion* panel) {
-    const int gap = PickByScreenHeight(*this, kSmallScreen, 2, 5);
+    const int gap = PageGap(*this);
     CZVRect area;
     panel->GetContentRect(&area);
     const int half = panel->GetHeight() / 2;
-    m_statusText = AddLabel(panel, CZVRect(area.x, 0, area.w, half), "Please Wait...",
-                            PickByScreenHeight(*this, kSmallScreen, 20, 24));
-    m_statusText->SetTextFormat(kTextCentred);
+    m_statusText = AddCentredLabel(panel, CZVRect(area.x, 0, area.w, half), "Please Wait...",
+                                   PickByScreenHeight(*this, kSmallScreen, 20, 24));
     const int rowHeight = (area.y + area.h - half - gap) / 2;
     const int width = (area.w - 2 * gap) / 3;
     for (int i = 0; i < kAlarms; ++i) {
@@ -138,70 +188,55 @@
 
 CZVLevelBar* CChlorinatorPage::BuildOutputRow(CZVWindow* row, CZVRect rect, const std::string& caption, int upId,
                                               int downId) {
-    const int gap = PickByScreenHeight(*this, kSmallScreen, 2, 5);
-    CZVLabel* name = AddLabel(row, CZVRect(rect.x, rect.y, kCaptionWidth, rect.h), caption.c_str(),
-                              PickByScreenHeight(*this, kSmallScreen, 20, 22));
-    name->SetTextFormat(kTextCentred);
-    int x = rect.x + kCaptionWidth;
-    AddArrow(row, CZVRect(x, rect.y + gap, kArrowWidth, rect.h - 2 * gap), downId, kOutputReleaseId, kStockLeft);
-    x += kArrowWidth + gap;
-    // The bar takes what the caption, both arrows and the gaps leave. For a row 600 wide with a
-    // gap of 5 it starts at 220 and is 600 - 220 - 65 - 10 = 305 wide; the right arrow then runs
-    // from 530 to 595.
-    const int barWidth = rect.x + rect.w - x - kArrowWidth - 2 * gap;
-    auto* bar = &row->AddChild<CZVLevelBar>(CZVRect(x, rect.y + gap, barWidth, rect.h - 2 * gap), 0, 0);
+    const int gap = PageGap(*this);
+    ArrowField field = SplitArrowField(AddRowCaption(row, rect, caption.c_str()), gap);
+    // The bar keeps a gap to the right arrow too. For a row 600 wide with a gap of 5 it starts at
+    // 220 and is 600 - 220 - 65 - 10 = 305 wide; the right arrow then runs from 530 to 595.
+    field.between.w -= gap;
+    AddArrow(row, field.left, downId, kOutputReleaseId, kStockLeft);
+    auto* bar = &row->AddChild<CZVLevelBar>(field.between, 0, 0);
     ShowOutput(bar, 0, false);
-    AddArrow(row, CZVRect(x + barWidth + gap, rect.y + gap, kArrowWidth, rect.h - 2 * gap), upId, kOutputReleaseId,
-             kStockRight);
+    AddArrow(row, field.right, upId, kOutputReleaseId, kStockRight);
     return bar;
 }
 
 void CChlorinatorPage::BuildSuperRow(CZVWindow* row, CZVRect rect) {
-    const int gap = PickByScreenHeight(*this, kSmallScreen, 2, 5);
-    CZVLabel* name = AddLabel(row, CZVRect(rect.x, rect.y, kCaptionWidth, rect.h), "Super Chlorinate",
-                              PickByScreenHeight(*this, kSmallScreen, 20, 22));
-    name->SetTextFormat(kTextCentred);
-    const int left = rect.x + kCaptionWidth;
+    const int gap = PageGap(*this);
+    const CZVRect body = AddRowCaption(row, rect, "Super Chlorinate");
     // The left half holds the arrows with the hours between them, the right half the two buttons.
     // In a row 600 wide with a gap of 5 each half is 225: the label gets 225 - 140 = 85 and each
     // button (225 - 15) / 2 = 105. The label's width also decides which wording HoursText picks.
-    const int half = (rect.x + rect.w - left) / 2;
-    const int top = rect.y + gap;
-    const int height = rect.h - 2 * gap;
-    AddArrow(row, CZVRect(left, top, kArrowWidth, height), kHoursDownId, kHoursReleaseId, kStockLeft);
-    m_hoursText = AddLabel(row, CZVRect(left + kArrowWidth + gap, top, half - 2 * (kArrowWidth + gap), height), "Off",
-                           PickByScreenHeight(*this, kSmallScreen, 20, 22));
-    m_hoursText->SetTextFormat(kTextCentred);
-    AddArrow(row, CZVRect(left + half - kArrowWidth - gap, top, kArrowWidth, height), kHoursUpId, kHoursReleaseId,
-             kStockRight);
+    const int half = body.w / 2;
+    const ArrowField hours = SplitArrowField(CZVRect(body.x, body.y, half, body.h), gap);
+    AddArrow(row, hours.left, kHoursDownId, kHoursReleaseId, kStockLeft);
+    m_hoursText = AddCentredLabel(row, hours.between, "Off", RowFontSize(*this));
+    AddArrow(row, hours.right, kHoursUpId, kHoursReleaseId, kStockRight);
     const int buttonWidth = (half - 3 * gap) / 2;
-    m_stop = AddButton(row, CZVRect(left + half + gap, top, buttonWidth, height), kStopId, kClassMediumButton, "Stop");
-    m_start = AddButton(row, CZVRect(left + half + 2 * gap + buttonWidth, top, buttonWidth, height), kStartId,
-                        kClassMediumButton, "Start");
+    const CZVRect stop(body.x + half + gap, body.y + gap, buttonWidth, body.h - 2 * gap);
+    const CZVRect start(stop.x + buttonWidth + gap, stop.y, buttonWidth, stop.h);
+    m_stop = AddButton(row, stop, kStopId, kClassMediumButton, "Stop");
+    m_start = AddButton(row, start, kStartId, kClassMediumButton, "Start");
     m_stop->MakeRound();
     m_start->MakeRound();
 }
 
 void CChlorinatorPage::BuildSalt(CRRegion* panel) {
-    const int gap = PickByScreenHeight(*this, kSmallScreen, 2, 5);
     const CZVRect inner = CaptionPanelBody(panel);
     m_saltBar = &panel->AddChild<CZVLevelBar>(
         CZVRect(inner.x, inner.y, inner.w, PickByScreenHeight(*this, kSmallScreen, 20, 35)), 0, 0);
-    m_saltBar->SetCaptionSizeLimit(PickByScreenHeight(*this, kSmallScreen, 20, 22));
-    const int top = inner.y + m_saltBar->GetHeight() + gap;
+    m_saltBar->SetCaptionSizeLimit(RowFontSize(*this));
+    const int top = inner.y + m_saltBar->GetHeight() + PageGap(*this);
     int start = 0;
-    // Box i takes its text and colour from kSaltRanges[i], so both tables must keep the same order
-    // and count. The first three ends are the range limits less 1800, as in 2250 - 1800 = 450, so
-    // a changed limit needs its end changed too.
-    for (size_t i = 0; i < std::size(kScaleEnds); ++i) {
+    // One box for each range, with its text and colour and ending at its limit.
+    for (const SaltRange& range : kSaltRanges) {
         // Multiplied before dividing, as the share alone would round down to 0. The last end
         // equals the span, so the last box reaches the full width.
-        const int end = inner.w * kScaleEnds[i] / kSaltSpan;
+        const int end = inner.w * ScaleEnd(range) / kSaltSpan;
         const CZVRect box(inner.x + start + kScaleInset, top + kScaleInset, end - start - 2 * kScaleInset,
                           inner.y + inner.h - top - 2 * kScaleInset);
         CZVLabel* label =
-            CreatePanelButton(panel, box, kSaltRanges[i].text, PickByScreenHeight(*this, kSmallScreen, 12, 16));
-        label->SetFaceColor(MixColors(panel->GetFaceColor(), kSaltRanges[i].colour, kScaleTint));
+            CreatePanelButton(panel, box, range.text, PickByScreenHeight(*this, kSmallScreen, 12, 16));
+        label->SetFaceColor(MixColors(panel->GetFaceColor(), range.colour, kScaleTint));
         label->SetCornerRadius(PickByScreenHeight(*this, kSmallScreen, 5, 10));
         start = end;
     }
